The save panel, Rename, Move To and Revert To Original questions are not tied to the window that asks them. They block every window of the program, and the window manager is not told which document they are about. They should belong to the asking window when there is one, and block that window alone.

Revert To Original also gives the wrong copy when two kept copies carry the same label: choosing the second answers with the first, so the user gets back other content than they picked. The answer must be the entry chosen. Titles, prompts, starting places and cancelling stay as they are.

Four of the questions here go through Qt's static convenience functions: `chooseSavePath` calls `QFileDialog::getSaveFileName`, `chooseFolder` calls `QFileDialog::getExistingDirectory`, `chooseNewName` calls `QInputDialog::getText`, and `chooseKeptOriginal` calls `QInputDialog::getItem`. Each of these builds a dialog internally, runs it and returns only a string. That is short to write, but it leaves no moment at which this code holds the dialog object, and both problems come from there.

The first problem is ownership. The program has `platform::belongToWindow`, whose contract says that such a dialog is kept over its window, is grouped with it, blocks that window alone and has no minimise or maximise button. It takes a `QDialog*` before the dialog runs. A static function never hands one out, so these four questions run with Qt's default modality for `exec()`, which blocks the whole application. Someone with two documents open cannot look at the second while choosing a new name for the first.

The second problem is a wrong answer. `getItem` returns the text of the chosen entry, and `chooseKeptOriginal` turns that text back into a position with `labels.indexOf(chosen)`, which finds the first match. The existing comment even states it: with labels {"A", "A"}, choosing either gives 0. The interface describes the labels as kept copies, newest first, so 0 is the newest copy and not necessarily the one the user pointed at.

Take labels {"Today 14:03", "Today 14:03", "Yesterday 09:10"} and a user who picks the second entry. Today `chosen` is "Today 14:03", `labels.contains(chosen)` is true, and `indexOf` yields 0, so the caller is told to use the first copy. Asking the list itself which row is current yields 1. Picking "Yesterday 09:10" gives 2 either way, which is why the fault only shows with equal labels.

Making the labels unique elsewhere would not be a sound cure. The interface takes a `QStringList` and promises nothing about uniqueness, and two copies opened close together can probably share a label quite legitimately. Decorating duplicates here with a number would change what the user reads and still rely on a round trip through text. The position is known at the moment of choice, so it should simply be kept.

A `QInputDialog` object does not offer that position: its public interface gives `textValue()`, and digging out its inner combo box with a child lookup would depend on how Qt builds it. So for the kept copies I build a plain `QDialog` with a label, a non-editable `QComboBox` and an Ok and Cancel `QDialogButtonBox`. That keeps the prompt, the title and the drop-down choice, and `currentIndex()` answers directly. It starts on the first entry, as the 0 passed to `getItem` does now.

For renaming, the `QInputDialog` object is enough. I set the title "Rename", the label "Name:" and the current name, and read `textValue()` after it closes. The trimming rule stays: a cancelled dialog or a blank name gives `nullopt`, and "  Report " gives "Report". Trimming once into `name` also saves doing it separately for the test and the result.

For the two file panels, `windowFileDialog` looks tempting because it already ties a panel to a window. However, its contract says the dialog is deleted once closed, which suits a caller that reacts to a signal. These methods block and read the selection after `exec()` returns, when that object would be gone. A local `QFileDialog` passed to `belongToWindow` gives the same ownership with a lifetime this code controls.

The local panels have to reproduce what the static functions set up. The save panel needs `AcceptSave`, the PDF filter, the suggested folder and the suggested file name. For a `suggestedPath` of "/home/u/Documents/Report.pdf" I open it in "/home/u/Documents" with "Report.pdf" filled in, which `QFileInfo` splits for me. The overwrite question stays, because Qt asks it by default and I do not set the option that turns it off. The folder panel needs `Directory` mode and `ShowDirsOnly`, which is the default option of `getExistingDirectory`.

One detail is easy to lose. The static functions that return a plain path restrict the panel to local files, whereas a `QFileDialog` object has no such restriction until it is given one. Both panels therefore set the supported schemes to "file", so a desktop dialog is not invited to return a remote location where the callers expect a path on disk.

Two small functions ahead of the class carry the common part. `runQuestion` applies `belongToWindow` when there is a parent, runs the dialog and reports whether it was accepted. `runPanel` adds the local file restriction and turns a cancelled or empty selection into `nullopt`. The parent check is needed: the controller passes `nullptr` to `chooseSavePath` when it has no window, and `belongToWindow` expects a dialog that is already a child of its window. Without a parent the dialog runs application-modal, as now.

An empty `labels` list must still give no answer. At present `chosen` is empty, the list does not contain it, and the result is `nullopt`. With the combo box `currentIndex()` is -1 when there are no entries, so accepting the dialog has to be checked against that as well, otherwise -1 would reach the caller as if it were a copy.

Blocking one window alone means that other windows stay usable while one of these methods waits inside `exec()`. That is the point of the change, yet it still has to be checked that the file commands cope if another window acts on the same file in the meantime. The dialogs are also children of the window while living on the stack, so the window must not be destroyed during the question. The comment above `StandardQuestions` already says that each method works this way, and with these four it becomes true of them too.

A test should install the standard questions with `setDocumentQuestions(nullptr)`, open each of the four with a window and check that the active dialog is window-modal and has that window as its parent. For the kept copies it should pass two equal labels, select the second row, accept, and expect 1. Cancelling should give `nullopt` for all four, and so should accepting with no labels, or a name of only spaces. The file header mentions only message boxes, file dialogs and input dialogs, so it also needs to mention the new kind.

@@ -1,5 +1,6 @@
 /*
- * Answers each document question with a modal Qt message box, file dialog or input dialog, and
+ * Answers each document question with a modal Qt message box, file dialog, input dialog or plain
+ * dialog with a combo box, kept on the asking window when there is one, and
  * turns the clicked button, or an empty or cancelled result, into the interface's answer enum or
  * an empty optional. documentQuestions() returns the object last installed with
  * setDocumentQuestions when one is set, otherwise a function-local StandardQuestions built on
@@ -12,15 +13,43 @@
 #include "platform/services/WindowDialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace vmk::app {
 
 namespace {
+
+// Runs a question's dialog and blocks until it closes. With a parent the dialog belongs to that
+// window and blocks it alone; without one it blocks the whole application. True when the user
+// accepted it; Cancel, Escape and closing the dialog all give false.
+bool runQuestion(QDialog& dialog, QWidget* parent)
+{
+    if (parent)
+        platform::belongToWindow(&dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Runs a file panel that answers with one path. Only local files are offered, since the callers
+// work with paths on disk. A cancelled panel or an empty selection gives nullopt.
+std::optional<QString> runPanel(QFileDialog& panel, QWidget* parent)
+{
+    panel.setSupportedSchemes({QStringLiteral("file")});
+    if (!runQuestion(panel, parent))
+        return std::nullopt;
+    const QString path = panel.selectedFiles().value(0);
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
 
 // Holds no state: each method builds its dialog on the stack and runs it with exec(), so each call
 // blocks until the user answers.
@@ -50,13 +79,13 @@
 
     std::optional<QString> chooseSavePath(const QString& suggestedPath, QWidget* parent) override
     {
-        const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save"), suggestedPath,
-                                                          QStringLiteral("PDF documents (*.pdf)"));
-        // getSaveFileName returns an empty string when the panel is cancelled, which becomes
-        // nullopt.
-        if (path.isEmpty())
-            return std::nullopt;
-        return path;
+        const QFileInfo suggested(suggestedPath);
+        QFileDialog panel(parent, QStringLiteral("Save"), suggested.absolutePath(),
+                          QStringLiteral("PDF documents (*.pdf)"));
+        // In this mode the panel itself asks before an existing file is replaced.
+        panel.setAcceptMode(QFileDialog::AcceptSave);
+        panel.selectFile(suggested.fileName());
+        return runPanel(panel, parent);
     }
 
     DiskChangeAnswer askAboutDiskChange(const QString& name, const QString& copyName, QWidget* parent) override
@@ -85,35 +114,51 @@
 
     std::optional<QString> chooseNewName(const QString& currentName, QWidget* parent) override
     {
-        bool ok = false;
-        const QString name = QInputDialog::getText(parent, QStringLiteral("Rename"), QStringLiteral("Name:"),
-                                                   QLineEdit::Normal, currentName, &ok);
+        QInputDialog dialog(parent);
+        dialog.setWindowTitle(QStringLiteral("Rename"));
+        dialog.setLabelText(QStringLiteral("Name:"));
+        dialog.setTextValue(currentName);
+        const bool accepted = runQuestion(dialog, parent);
         // A cancelled dialog and a name that is blank or only spaces both give nullopt. Otherwise
         // the trimmed name is returned, so "  Report " becomes "Report".
-        if (!ok || name.trimmed().isEmpty())
+        const QString name = dialog.textValue().trimmed();
+        if (!accepted || name.isEmpty())
             return std::nullopt;
-        return name.trimmed();
+        return name;
     }
 
     std::optional<QString> chooseFolder(const QString& startFolder, QWidget* parent) override
     {
-        const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("Move To"), startFolder);
-        if (folder.isEmpty())
+        QFileDialog panel(parent, QStringLiteral("Move To"), startFolder);
+        panel.setOption(QFileDialog::ShowDirsOnly);
+        panel.setFileMode(QFileDialog::Directory);
+        return runPanel(panel, parent);
+    }
+
+    std::optional<int> chooseKeptOriginal(const QStringList& labels, QWidget* parent) override
+    {
+        // Not a QInputDialog: that one answers with the text of the choice, which cannot tell two
+        // copies with the same label apart. With labels {"A", "A"} the second one gives 1 here.
+        QDialog dialog(parent);
+        dialog.setWindowTitle(QStringLiteral("Revert To Original"));
+        QLabel* prompt = new QLabel(QStringLiteral("The file as it was when you opened it:"), &dialog);
+        // The list is not editable and starts on index 0, the first label.
+        QComboBox* copies = new QComboBox(&dialog);
+        copies->addItems(labels);
+        prompt->setBuddy(copies);
+        QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        QVBoxLayout* layout = new QVBoxLayout(&dialog);
+        layout->addWidget(prompt);
+        layout->addWidget(copies);
+        layout->addWidget(buttons);
+        const bool accepted = runQuestion(dialog, parent);
+        // Without any labels the current index is -1, which is no answer either.
+        const int chosen = copies->currentIndex();
+        if (!accepted || chosen < 0)
             return std::nullopt;
-        return folder;
-    }
-
-    std::optional<int> chooseKeptOriginal(const QStringList& labels, QWidget* parent) override
-    {
-        bool ok = false;
-        const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Revert To Original"),
-                                                     QStringLiteral("The file as it was when you opened it:"), labels,
-                                                     0, false, &ok);
-        // The list is not editable and starts on index 0. indexOf gives the first match, so with
-        // labels {"A", "A"} choosing either gives 0.
-        if (!ok || !labels.contains(chosen))
-            return std::nullopt;
-        return int(labels.indexOf(chosen));
+        return chosen;
     }
 
     void tellOtherNamesKeepOldContent(const QString& name, const QStringList& otherPaths, int otherCount,
